XCopyFiles does not notice when two items of one transfer have the same name but come from different folders. Each item is tested only against its own destination path, so the list passes and the second item then meets the first one's copy. A file can fail halfway through the transfer, and a folder can be merged over the one just written, with files replaced and no question asked. Such a list should be refused before any question is asked and before anything is written, with an error that gives both full paths and the folder. Other lists must behave as they do now.

The loop in XCopyFiles takes the sources one at a time. For each it builds a destination from the folder and the source's last path word, and it passes that pair to XIsValidCopyOp. Nothing in the loop remembers the destinations of the items before it, apart from the single overwrite flag. Two sources that end in the same word therefore get the same destination, and the loop never compares them.

The checks all run before the first byte is written, so they can only judge what lies at the destination at that moment. The transfer itself changes the destination as it goes: once the first item has landed, the second one's path is taken. That is the cause of the problem. A correct check has to consider the list as a whole as well as each item against the disk.

The outcome depends on what the items are. As far as the headers say, a file whose name is taken fails unless replacing was agreed, so the transfer ends after some items are already done. If the user agreed to overwrite because of some unrelated third file, that agreement covers the whole run, and the second file replaces the first one's copy. For folders, XMoveDirectory merges into an existing folder and replaces files of the same name. On a move that can lose the only copy of a file without a single question.

Take the sources "/x/a.wav" and "/y/a.wav" with the destination "/z", which holds no a.wav. The present lines compute "/z/a.wav" for both, and each is tested while that path is still free. The overwrite flag stays false, no question appears, and both go to the worker. With the new check, "/x/a.wav" is recorded under the name a.wav, "/y/a.wav" finds that name taken by a different source, and the user gets an error with both paths and the folder name "z". The function returns false and nothing is written.

Now take "/x/Takes" and "/y/Takes", both folders, moved into "/z". Today the merge question is not raised for either, because no Takes is in "/z" when the loop looks. The worker then moves the first and probably merges the second into it. Under the new lines the result is the same kind of refusal as for the files, with the wording for a move.

I considered asking the user instead of refusing. The existing questions do not fit: the overwrite text speaks of an existing file, and the merge text says the folder already contains a folder of that name, and neither is true here. A new question would also have to explain which of the two items survives, which depends on list order. Refusing follows the way the loop already treats a folder that would land inside itself: show an error, return false, write nothing.

I also considered setting the overwrite flag when a name repeats. That would be a tiny change, but the user would be agreeing to something the dialog does not describe. It would cover only files, while two folders, or a file and a folder of one name, would still collide. A list of that kind has no good outcome in a single folder, so one rule for all of them is simpler and safer.

The check belongs before the loop, not inside it. If it ran item by item, the user could answer Yes to a merge for an early folder and then learn that the list is refused because of a later pair. To run it first I need the names before the loop starts, so I collect the source, landing name, shown name and destination of each item once, in itemsInto. The loop then reads those values instead of computing them again, which guarantees that the name compared is the one the destination is built from.

The comparison must use the last path word and not the shown name. The shown name comes from GetFileName, which may well treat the extension differently, and I do not want a.wav and a.aif to count as a pair by accident. The last path word is what today's lines append to the folder, so it is the right key. I compare it exactly. A volume that ignores case could still see two spellings as one name, but folding case would refuse legitimate lists on volumes that tell them apart.

An item without a name needs care. The browser passes an empty path for a row it cannot name, and the loop reports that as an unknown error. If two such items were compared by their empty names they would look like a pair, so the new check skips them. A list such as a.wav followed by an empty path therefore reaches the loop as before. When a list holds both a clashing pair and a nameless item, the clash is reported, because that check comes first.

The same full path given twice is a different situation, because it is one item listed twice and not two items competing for a name. The message would be absurd with the same path in both positions, so I treat a repeated source as no clash and let it go on as it does today. The first item recorded for a name stays recorded, so a repeat followed by an item from another folder is still caught.

The message has to carry paths, since the two names are identical by definition. It needs three values, and the present showError takes a text with a single name. I split out an overload that shows finished text and let the existing form call it after filling its marker, so the current errors keep their wording. The three values go through the form of XTranslateFileDialogText that fills the markers in one pass, because a path may itself contain a percent sign.

For callers, the visible difference is a false return with an error dialog for a clashing list, where the transfer used to start. The browser already acts on a false answer from XCopyFiles, and false already stands for a refusal with nothing written, so the meaning fits. The list handed to the worker is still the caller's own, in the caller's order. The comment on the overwrite answer should say that the agreement concerns files already at the destination, since that is now what it covers.

Tests should put a file of one name in two source folders, with different contents, and check that copying and moving both return false, leave the destination empty and leave both sources unchanged. The same should hold for two folders of one name, and for a file and a folder sharing a name. A further case should place a folder that needs a merge question ahead of the clashing pair and check that the question never appears. A list with a.wav and a.aif must still go through, and a list ending in an empty path must still answer true.

@@ -1,9 +1,11 @@
 /*
- * Checks and runs copies and moves of items into one folder. XCopyFiles tests each source for
- * landing inside itself, classifies it with XIsValidCopyOp and shows an error or asks about a
- * merge as it goes, asks once about overwriting, then hands the whole list to XDoFileCopy. That
- * runs a FileCopyThread under a progress dialog and waits for it to finish. The report the worker
- * leaves is turned into the user's message by describeTransferEnd and XDescribeTransferFailure.
+ * Checks and runs copies and moves of items into one folder. XCopyFiles first refuses a list in
+ * which items from different places would land on the same path, since one would get in the way
+ * of the other. It then tests each source for landing inside itself, classifies it with
+ * XIsValidCopyOp and shows an error or asks about a merge as it goes, asks once about
+ * overwriting, then hands the whole list to XDoFileCopy. That runs a FileCopyThread under a
+ * progress dialog and waits for it to finish. The report the worker leaves is turned into the
+ * user's message by describeTransferEnd and XDescribeTransferFailure.
  */
 #include "gui/dialogs/XFileTransfer.h"
 
@@ -13,7 +15,9 @@
 #include "runtime/XFileUtils.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,17 @@
     return view != nullptr ? view->GetTopLevelView() : nullptr;
 }
 
+// Shows a text that is already translated and filled in.
+void showError(XQView* window, XUString const& text)
+{
+    XQErrorDialog error(text);
+    error.DoModal(window, 0);
+}
+
 void showError(XQView* window, char const* text, XString const& name)
 {
     // The text goes through the translation hook before the name fills its "%1".
-    XQErrorDialog error(XTranslateFileDialogText(text).arg(name));
-    error.DoModal(window, 0);
+    showError(window, XTranslateFileDialogText(text).arg(name));
 }
 
 // The last word of a path, trailing '/' aside; the path itself when it has none ("/").
@@ -50,6 +60,62 @@
     // For example "/a/b" gives "/a", "/a" gives "/", and a bare "b" with no slash gives the empty
     // text.
     return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// One item of a transfer, as the checks before it see it.
+struct TransferItem
+{
+    XString source;        // the full path it comes from
+    XString landingName;   // the name it gets in the destination folder; empty when it has none
+    XString shownName;     // the name the messages use
+    XString destination;   // the path it would get
+};
+
+// The items with the names and paths they would get in the folder, which ends in its delimiter.
+std::vector<TransferItem> itemsInto(XString const& folder, std::vector<XString> const& sources)
+{
+    std::vector<TransferItem> items;
+    items.reserve(sources.size());
+    for (XString const& source : sources) {
+        TransferItem item;
+        item.source = source;
+        item.landingName = source.GetLastPathWord();
+        // The shown name comes from GetFileName, or from the last path word when that yields
+        // nothing.
+        XString(source).GetFileName(item.shownName);
+        if (item.shownName.Length() == 0)
+            item.shownName = item.landingName;
+        item.destination = folder + item.landingName;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Why the items cannot go into the folder together: two of them, from different places, have the
+// same name, so the later one would meet the copy of the earlier one. Empty when there is no such
+// pair.
+XString describeClash(std::vector<TransferItem> const& items, XString const& folder, bool move)
+{
+    // The first item seen for each name.
+    std::map<std::string, TransferItem const*> landed;
+    for (TransferItem const& item : items) {
+        // Items without a name do not compete for one; they are reported when each item is
+        // checked on its own.
+        if (item.landingName.Length() == 0)
+            continue;
+        auto const entry = landed.emplace(item.landingName.CStr(), &item);
+        TransferItem const& first = *entry.first->second;
+        // The same path given twice is one item, not two of the same name.
+        if (entry.second || first.source == item.source)
+            continue;
+        // The names are equal, so only the paths tell the user which two items are meant.
+        return XTranslateFileDialogText(move ? "Cannot move these items because \"%1\" and \"%2\" have the same "
+                                               "name and cannot both go into the folder \"%3\"."
+                                             : "Cannot copy these items because \"%1\" and \"%2\" have the same "
+                                               "name and cannot both go into the folder \"%3\".",
+                                        {first.source, item.source, lastWord(folder.CStr())});
+    }
+    return XString();
 }
 
 // What the user is told after a transfer that did not finish: for a failure what failed and
@@ -139,18 +205,21 @@
     XQView* const window = windowOf(parent);
     XString folder(destinationFolder != nullptr ? destinationFolder : "");
     folder.EnsureDelimited();
+    std::vector<TransferItem> const items = itemsInto(folder, sources);
+    // The checks below see only what lies at the destination now, not what the transfer itself
+    // will put there. This one comes first, so that no question is asked about a list that is
+    // refused anyway.
+    XString const clash = describeClash(items, folder, move);
+    if (clash.Length() > 0) {
+        showError(window, XUString(clash));
+        return false;
+    }
     bool overwrite = false;
-    for (XString const& source : sources) {
-        XString name;
-        // The shown name comes from GetFileName, or from the last path word when that yields
-        // nothing.
-        XString(source).GetFileName(name);
-        if (name.Length() == 0)
-            name = source.GetLastPathWord();
-        XString const destination = folder + source.GetLastPathWord();
+    for (TransferItem const& item : items) {
+        XString const& name = item.shownName;
         // Into itself, or below itself, the copy of a folder would never end.
-        if (source.Length() > 0 && XDirectoryExists(source.CStr()) &&
-            XIsWithinFolder(folder.CStr(), source.CStr())) {
+        if (item.source.Length() > 0 && XDirectoryExists(item.source.CStr()) &&
+            XIsWithinFolder(folder.CStr(), item.source.CStr())) {
             showError(window,
                       "Cannot copy these items because the folder \"%1\" cannot be copied or moved into itself.",
                       name);
@@ -158,7 +227,7 @@
             // nothing has been written.
             return false;
         }
-        switch (XIsValidCopyOp(source.CStr(), destination.CStr())) {
+        switch (XIsValidCopyOp(item.source.CStr(), item.destination.CStr())) {
         case kXCopyOK:
             break;
         case kXCopyOverwrite:
@@ -201,7 +270,9 @@
                                  XTranslateFileDialogText("At least one of the files being copied has the same name "
                                                           "as an existing file. Overwrite all files necessary?"),
                                  nullptr, nullptr, nullptr, "OK", "Cancel");
-        // Cancel drops the whole transfer; OK lets XDoFileCopy replace files of the same name.
+        // Cancel drops the whole transfer; OK lets XDoFileCopy replace the files of the same name
+        // that lie at the destination already. Items from different places that share a name were
+        // refused above, so the answer never lets one of them replace another.
         if (replace.DoModal(window, 0) == kXDialogCancel)
             return false;
     }
